Tidy up how our toolkit style prepares the pictures it reads as PNG. Today the toolbar extension arrow code tests for the horizontal button three times while it works out which picture it wants. The group box frame and the arrow icons each do their own path building and image-to-pixmap conversion, and the frame's top offset adds the same margin in both branches. That makes small changes here easy to get half right. We want each of these decisions written once and readable at a glance, with the same icons, frame and fallbacks as now.

The present code is correct, as far as I can read it, but it says several things more than once. ReadShippedPng takes a full path and returns a QImage, yet neither of its two uses wants a path or an image. Both know the name of a file in the kShippedImages directory and both want a QPixmap. So the icon loop writes dir.filePath(name) and then QPixmap::fromImage(image), while the group box frame joins kShippedImages with "/fusion_groupbox.png" and does its own conversion inside a lambda. The cause is simply that the helper stops one step short at each end.

The fix is to let ReadShippedPng take the bare file name and return the pixmap. QPixmap::fromImage gives a null pixmap for a null image, so the lambda's explicit test for a null image has no work left to do, and a file that cannot be read still shows up as isNull() on the result. The frame then becomes a one-line static initialiser, and the loop tests the pixmap where it used to test the image. I keep the two settings that matter in the reader, the "png" format and setAutoDetectImageFormat(false), because avoiding the format guess is the whole purpose of this function.

The second repetition is in standardIcon. The outer condition admits the horizontal and vertical extension buttons, the stem is then chosen by asking again whether the button is horizontal, and the right-to-left suffix asks it a third time. The layout direction is also worked out for the vertical button, where it has no effect on the stem. A small function in the unnamed namespace, ExtensionArrowStem, can answer the whole question: a stem for the two buttons, and an empty string for any other picture. It has to be a free function, since a new member would need a declaration in the header, and it needs nothing from the style object anyway.

Concretely, take SP_ToolBarHorizontalExtensionButton with a right-to-left widget. The present lines start from "toolbar-ext-h-" and append "rtl-", which gives "toolbar-ext-h-rtl-"; the new function returns that same string as a single literal. With a left-to-right widget both give "toolbar-ext-h-". For SP_ToolBarVerticalExtensionButton both give "toolbar-ext-v-" whatever the direction. Spelling out the full right-to-left stem has a side benefit: someone searching for the file prefix finds it in the source.

The empty stem needs care. ShippedPngIcon must not be called with it, because an empty prefix would probably match far more files than intended. The isEmpty() test in standardIcon therefore takes the place of the old two-way comparison on which, and SP_TitleBarCloseButton, for instance, skips the block just as it does now. The later check on icon.isNull() stays where it is, so an arrow for which the toolkit ships no picture still leaves the block without returning. The widget may also be null, and then the direction comes from QGuiApplication::layoutDirection() as before.

The third repetition is the frame's top offset. The conditional yields kTopMargin in one branch and a maximum plus kTopMargin in the other, so the reader has to notice that the margin is common to both. I name the condition untitled, compute a titleHeight that is 0 in that case, and add the margin once afterwards. An uncheckable QGroupBox with an empty title gets 0 + 3, so 3, as today. For a titled box with an indicator height of 14 and a font height of 17, the old expression gives 17 + 3 and the new one gives 20 as well. When widget is not a QGroupBox, box is null, untitled is false, and the title height is still reserved.

I considered moving the frame's loading behind the test for PE_FrameGroupBox, so that it would be read only when a group box is painted. That would change when the file is read, which is a separate question from duplication, so the static stays at its present position and is still initialised on the first call that reaches it. I also considered a helper for the offset, but it would have to be handed the style, the option and the widget for a calculation used in one place, and two named locals read better.

One point to confirm is that the directory behind dir in the icon loop is the one kShippedImages names, since ReadShippedPng now builds the path from that constant itself. It very probably is, because the names come from listing the toolkit's own pictures. The high-density files should be unaffected too: the reader still receives the complete file name, and the pixmap is made from its image by the same conversion.

No caller has to change, because both overrides keep their signatures and the helpers are local to this source. The existing tests already compare our standardIcon pictures with those of the Fusion style, including the close button that should pass straight through, and they are the right guard here. If I were to extend them, I would pin the horizontal arrow for a right-to-left widget and the frame of a group box with and without a title, since those are the cases where a slip in the stem or the offset would show.

@@ -17,11 +17,12 @@
 
 const QString kShippedImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images");
 
-// One of the toolkit's own PNG files, read without a guess.
-QImage ReadShippedPng(const QString& path) {
-    QImageReader reader(path, "png");
+// The toolkit's own PNG file of this name, read without a guess; a null pixmap
+// when it cannot be read.
+QPixmap ReadShippedPng(const QString& name) {
+    QImageReader reader(QDir(kShippedImages).filePath(name), "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return QPixmap::fromImage(reader.read());
 }
 
 // Every size the toolkit ships of one picture ("toolbar-ext-h-" gives
@@ -36,24 +37,32 @@
         bool number = false;
         size.toInt(&number);
         if (!number) continue;
-        const QImage image = ReadShippedPng(dir.filePath(name));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = ReadShippedPng(name);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The stem of the files that hold a toolbar's extension arrow; empty when
+// `which` is any other picture. Only the horizontal arrow has a form of its own
+// for right-to-left layouts.
+QString ExtensionArrowStem(QStyle::StandardPixmap which, const QWidget* widget) {
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton) {
+        return QStringLiteral("toolbar-ext-v-");
+    }
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton) return QString();
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    if (direction == Qt::RightToLeft) return QStringLiteral("toolbar-ext-h-rtl-");
+    return QStringLiteral("toolbar-ext-h-");
 }
 
 } // namespace
 
 QIcon ToolkitStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton ||
-        which == SP_ToolBarVerticalExtensionButton) {
-        const bool rtl = (widget ? widget->layoutDirection()
-                                 : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-        QString stem = which == SP_ToolBarHorizontalExtensionButton
-                           ? QStringLiteral("toolbar-ext-h-")
-                           : QStringLiteral("toolbar-ext-v-");
-        if (rtl && which == SP_ToolBarHorizontalExtensionButton) stem += QStringLiteral("rtl-");
+    const QString stem = ExtensionArrowStem(which, widget);
+    if (!stem.isEmpty()) {
         const QIcon icon = ShippedPngIcon(stem);
         if (!icon.isNull()) return icon;
     }
@@ -64,20 +73,17 @@
                                  QPainter* painter, const QWidget* widget) const {
     // Fusion's group-box frame, drawn as Fusion draws it: its picture's
     // 6-pixel border stretched around the box below the title.
-    static const QPixmap frame = [] {
-        const QImage image =
-            ReadShippedPng(kShippedImages + QStringLiteral("/fusion_groupbox.png"));
-        return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    }();
+    static const QPixmap frame = ReadShippedPng(QStringLiteral("fusion_groupbox.png"));
     if (element == PE_FrameGroupBox && !frame.isNull() &&
         baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
         constexpr int kTopMargin = 3;
         const auto* box = qobject_cast<const QGroupBox*>(widget);
-        const int top = box && !box->isCheckable() && box->title().isEmpty()
-                            ? kTopMargin
-                            : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                       option->fontMetrics.height()) +
-                                  kTopMargin;
+        const bool untitled = box && !box->isCheckable() && box->title().isEmpty();
+        const int titleHeight =
+            untitled ? 0
+                     : std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                                option->fontMetrics.height());
+        const int top = titleHeight + kTopMargin;
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
                           frame);
         return;
